When a tournament is played at several locations, the court schedule cuts its pages by court count alone, so one page can show the last courts of one location beside the first courts of the next. Such a page cannot be posted at either location. Start a new page where the next location's courts begin, for time slots and for mats. Leave out mat pages on which a location has no more contests. If a location's courts do not stand together in the column order, or the day has no rows, the pages should stay as they are.

AddSections is the one place where both kinds of schedule become pages. It passes the number of columns, the number of rows and the two page limits to CutGridSections and turns each returned bounds value into a section. The courts vector is used only afterwards, to fill CourtList. The cut therefore knows how many columns there are, but nothing about which courts they stand for.

That is the cause of the mixed pages. Take two courts at location A followed by four at location B, one row block and three courts per page. The present lines ask for a cut of six columns at three per page, which gives columns 1 to 3 and 4 to 6. The first page holds both courts of A and the first court of B, so neither location can put up a page of its own. With a limit of 20 it is one page for everything.

The information needed is already at hand. Each TCourt has FLocation, and both builders pass their courts in column order. So I can find the columns where the location changes and cut each stretch separately, without touching a signature or the header. Since both builders end in AddSections, one change there serves time slots and mats alike.

With the same six courts, the new lines find starts at 0 and 2. The first stretch has two columns and gives one page, columns 1 to 2. The second has four columns and a limit of three, so it is spread evenly over two pages: the local bounds 1 to 2 and 3 to 4 become 3 to 4 and 5 to 6 once the offset 2 is added. That makes three sections instead of two, and each shows a single location.

One alternative is to give each section only its own location's courts and let X1 start from 1 again. The comment in AddSections already speaks against that: the bounds index the whole list, and a row is spread over all columns before a page picks its share. A shorter list would spread the same slot differently on each page, so a match could appear twice or vanish. I keep the complete list and shift the bounds instead, and I extend that comment so that nobody is tempted to shorten the list later.

The padding of an even cut needs care. X2 of a section may lie past the end of the columns, and such columns print empty. Three courts at two per page come out as 1 to 2 and 3 to 4. For a stretch in the middle of the grid, column 4 is not empty: it is the first court of the next location, and the mix would return. So every stretch except the last has X2 limited to its own end, here 3. The last stretch keeps its padding, because nothing follows it.

The order of the pages matters as well. Callers get the sections one row block after another, and from left to right within a block. Cutting one location after the other would instead deliver all row blocks of A before any of B. A stable sort by Y1 restores the documented order, because the pages are gathered from left to right and the sort keeps that order among equal Y1 values. With a single stretch the sort has nothing to move.

The null entries need a rule. BuildCourtScheduleSections pads the courts with nullptr when the fullest slot holds more matches than there are courts, and a running order can end with a column for contests without a mat. These columns belong to no location. I let them stay with the columns to their left. If they started a page of their own, a tournament with a single location could get an extra page that nobody asked for. Courts whose FLocation is null are a different matter: they count as sharing one location, so a tournament without locations still has a single stretch.

The column order may not group the courts by location. If the courts alternate between A and B, a cut at each change would give one page per court, which is worse than a mixed page. When a location comes back after another one, I therefore fall back to one stretch, and the cut is the same as today. Reordering the columns would avoid the fallback, but in a running order the contests are matched to the mats by position, and the sections are meant to hold the courts in the tournament's order.

Rows need a second look for mats. BuildMatScheduleSections passes order.Rows(), the longest column over all mats, so a location with little to do would inherit the length of the busiest one. Suppose A has two mats with up to 25 contests, B has one mat with 8, and the limits are 4 mats and 10 rows. The rows fall into blocks starting at 1, 10 and 19. Today that is three sections of mixed mats. A plain cut by location would give six, two of them blank pages for B.

So for mats I compute how far down each stretch is filled and skip a page that starts below that row. In the example B keeps only its first page, and the result is four sections: A and B from row 1, then A from row 10 and A from row 19. The count is at least 1, so a location whose mats are planned but have no contests still gets its first page. For time slots I skip nothing, because an empty slot at a location is information in itself and the slot times still head the rows.

A grid without rows is the remaining special case. A day without slots is expected to give one section that prints as an empty frame, and one empty frame per location would serve nobody. With rows at 0 the locations are therefore ignored. The same condition protects an order without mats, where the builder asks for one column although Mats is empty: there is one stretch, and the contests are not indexed at all.

For the callers the signatures stay, as does the ERangeError for limits below 1. What changes is the number of sections and the fact that their widths can differ within one print. The print probably takes its column count from X1 and X2 of each section, but that should be checked, because today's even cut gives all pages of a print the same width.

Tests should pin down the bounds for the two-and-four example, the limited X2 for three courts at two per page with a second location behind them, and the order by row block. For mats, the 25 and 8 example should give exactly four sections. Three more cases guard what must stay: alternating locations, courts without any location, and a day without slots at two locations, which still gives one section.

@@ -3,8 +3,8 @@
  * two sources. By time slots, the day's timed slots are the rows and the courts the columns,
  * padded until the fullest slot fits; a row's matches are then spread over those columns. For a
  * day planned in blocks, the contests are lined up mat by mat and the sections point back to that
- * order. Both ways end in the same cutting step, which leaves the sections owned by the store,
- * with plain pointers in the list.
+ * order. Both ways end in the same cutting step, which begins a new page where the courts of the
+ * next location begin, and leaves the sections owned by the store, with plain pointers in the list.
  */
 #include "reports/matches/courtschedule/CourtScheduleSections.h"
 
@@ -76,12 +76,85 @@
 }
 
 namespace {
-// The pages of a grid of `columns` by `rows` cells, each section holding the columns' courts.
+// The columns, counted from 0, at which the courts of another location begin; the first is always 0.
+// Courts without a location count as sharing one. Columns without a court stay with the columns to
+// their left.
+std::vector<int> LocationStarts(const std::vector<TCourt*>& courts)
+{
+    std::vector<int> starts{0};
+    std::set<const TLocation*> seen;
+    const TLocation* current = nullptr;
+    for (size_t k = 0; k < courts.size(); ++k) {
+        const TCourt* court = courts[k];
+        if (!court || (!seen.empty() && court->FLocation == current))
+            continue;
+        // A location that comes back further right means that the columns are not grouped by
+        // location. With A, B, A, B a cut at each change would give a page per court, so the columns
+        // then stay together.
+        if (!seen.insert(court->FLocation).second)
+            return {0};
+        current = court->FLocation;
+        if (seen.size() > 1)
+            starts.push_back(int(k));
+    }
+    return starts;
+}
+
+// The last row that holds a contest on the mats from column `first` up to, not including, `end`; at
+// least 1, so that mats without contests still get their first page.
+int LastContestRow(const TMatRunningOrder& matOrder, int first, int end)
+{
+    size_t last = 1;
+    for (int k = first; k < end; ++k)
+        last = std::max(last, matOrder.Contests[size_t(k)].size());
+    return int(last);
+}
+
+// Cuts the grid so that no page shows the courts of two locations, as far as LocationStarts parts them.
+// The bounds count in the whole grid, not within a location.
+std::vector<TGridSectionBounds> CutSectionsByLocation(const std::vector<TCourt*>& courts, int columns, int rows,
+                                                      int columnsPerPage, int rowsPerPage,
+                                                      const TMatRunningOrder* matOrder)
+{
+    // A grid without rows prints as one empty frame, not as one for each location.
+    const std::vector<int> starts = rows > 0 ? LocationStarts(courts) : std::vector<int>{0};
+    const bool parted = starts.size() > 1;
+    std::vector<TGridSectionBounds> pages;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const bool lastLocation = i + 1 == starts.size();
+        const int first = starts[i];
+        const int end = lastLocation ? columns : starts[i + 1];
+        // The rows reach down to the longest mat of all locations. With 25 contests at one and 8 at
+        // the other, the second would otherwise get blank pages.
+        const bool trimRows = parted && matOrder;
+        const int lastRow = trimRows ? LastContestRow(*matOrder, first, end) : rows;
+        for (TGridSectionBounds bounds : CutGridSections(end - first, rows, columnsPerPage, rowsPerPage)) {
+            if (trimRows && bounds.Y1 > lastRow)
+                continue;
+            bounds.X1 += first;
+            bounds.X2 += first;
+            // An even cut may reach past its columns. Behind the last location those are empty, but
+            // elsewhere they are the next location's courts.
+            if (!lastLocation && bounds.X2 > end)
+                bounds.X2 = end;
+            pages.push_back(bounds);
+        }
+    }
+    // Back to row block by row block; the stable sort keeps the locations from left to right in each.
+    std::stable_sort(pages.begin(), pages.end(), [](const TGridSectionBounds& a, const TGridSectionBounds& b) {
+        return a.Y1 < b.Y1;
+    });
+    return pages;
+}
+
+// The pages of a grid of `columns` by `rows` cells, cut by location, each section holding the courts
+// of all columns.
 void AddSections(TCourtScheduleSectionList& list, TCourtScheduleSectionStore& store, TTournamentDay* day,
                  const std::vector<TCourt*>& courts, int columns, int rows, int columnsPerPage, int rowsPerPage,
                  const TMatRunningOrder* matOrder)
 {
-    for (const TGridSectionBounds& bounds : CutGridSections(columns, rows, columnsPerPage, rowsPerPage)) {
+    for (const TGridSectionBounds& bounds :
+         CutSectionsByLocation(courts, columns, rows, columnsPerPage, rowsPerPage, matOrder)) {
         auto section = std::make_unique<TCourtScheduleSection>();
         section->TournamentDay = day;
         section->X1 = bounds.X1;
@@ -91,7 +164,7 @@
         section->MatOrder = matOrder;
         // Every section gets the complete column list, not just its own X1 to X2, because those
         // bounds index the whole list and a row is spread over all columns before a page picks its
-        // share.
+        // share. That holds for the page of a single location too.
         for (TCourt* court : courts)
             section->CourtList->Add(court);
         // The list takes the raw pointer before the move empties section. The store owns it, so
@@ -116,6 +189,7 @@
     std::vector<TCourt*> courts;
     for (int k = 0; k < tournament.Courts->Count(); ++k)
         courts.push_back(tournament.Courts->GetItem(k));
+    // The columns added here belong to no location; they are cut together with the last one's courts.
     courts.resize(std::max(courts.size(), size_t(columns)), nullptr);
     AddSections(list, store, day, courts, columns, slotCount, courtsPerPage, roundsPerPage, nullptr);
 }
@@ -241,7 +315,8 @@
     if (matsPerPage < 1 || rowsPerPage < 1)
         throw ERangeError(QStringLiteral("Mat schedule pages need at least one mat and one contest"));
     // At least one column is asked for even without mats. The address of order goes into each
-    // section, and that pointer makes the print take its rows from the contests.
+    // section, and that pointer makes the print take its rows from the contests. The cut reads it as
+    // well, to leave out the pages below the last contest of a location.
     AddSections(list, store, day, order.Mats, std::max(1, int(order.Mats.size())), order.Rows(), matsPerPage,
                 rowsPerPage, &order);
 }
